Texts and dataset names that are too long for a result property are cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. A long title with an accented letter at the limit is then stored with half a character at its end, which strict UTF-8 readers reject. Overlong text values, overlong given dataset names and overlong composed dataset names should end before the character that does not fit. The limits of 80 and 255 bytes stay, and texts that fit must be kept byte for byte.

In three functions here, text is cut to a limited size. `vis_RPropSetValuec` fills a slot of 81 bytes, `vis_RPropSetDatasetName` keeps at most 255 bytes of the given name, and `vis_RPropGetDatasetName` returns what `vdm_DatasetNameCompose` writes, which is itself cut at 255. All three limits count bytes, although the comments speak of characters. For ASCII there is no difference. For UTF-8 there is, because one character can take two, three or four bytes.

The cause in `vis_RPropSetValuec` is easy to follow. The copy loop runs while `k < length` and the text goes on, so it can fill all 81 bytes, and then a terminator is forced into index 80. Nothing looks at what byte 79 was part of. If it is the lead byte of a two-byte character, the stored text ends in that lead byte alone.

Take a title of 79 letters "a", then "é" as the bytes 0xC3 0xA9, then "b", which makes 82 bytes. Today index 79 receives 0xC3, index 80 receives 0xA9, and the terminator then overwrites index 80. The result is 79 letters and a stray 0xC3. With the new logic the limit is 80 and `text[80]` is 0xA9, a continuation byte, so I know the limit splits a character. I step back to 0xC3 at index 79, see that it announces two bytes while only one fits, and keep 79 bytes. The slot then holds 79 clean letters followed by zeros.

A three-byte character works the same way. If the bytes 0xE2 0x82 0xAC sit at indices 78 to 80, the present code keeps 0xE2 0x82 and loses 0xAC. The new code skips back over 0x82, finds 0xE2 at index 78, and keeps 78 bytes. The amount given up is at most three bytes, since a character has at most four and an incomplete one has fewer.

`vis_RPropSetDatasetName` has the same weakness with its loop up to `VIS_RPROP_NAME - 1`. Its cut matters twice, because the shortened name is decomposed right afterwards, so half a character could also land in `comptext` or `parts`. Cutting the name cleanly before the decomposition takes care of both. A standard dataset name is at most 255 bytes anyway, so this concerns names that could not be kept whole in any case.

I considered simply stripping an incomplete sequence from the end of every stored text, but that is too blunt. These texts are bytes, and not every source necessarily writes UTF-8. In Latin-1, "é" is the single byte 0xE9, which looks like the lead of a three-byte character. A short Latin-1 title ending in it would lose its last letter although it fits. So for the two setters the decision depends on the first byte that does not fit: only a continuation byte there means that a character may be split.

That choice leaves short texts alone without a separate test. When the text fits, the byte at the counted length is the terminator, which is no continuation byte, so the full length comes back. A Latin-1 text of 79 letters, 0xE9 and "b" has "b" at index 80, so 80 bytes are kept, exactly as today. If the bytes before the limit are continuation bytes without a proper lead, the width counts as one and the cut stays at the limit too.

The composed name needs a slightly different treatment. The cut happens inside `vdm_DatasetNameCompose`, so I only have the result and not the byte that was dropped. There I look at the tail once the returned length reaches 255. A name that is exactly 255 bytes long and complete comes back unchanged, because its last character is whole. A cut name in some other encoding could lose a final byte that looks like a lead; I accept that, since such a name is already truncated.

This case is reachable. A given name can carry a long free component text, which goes into `comptext`. Once `vis_RPropSetType` makes the name come from the fields, a type with a longer name pushes the whole past 255 bytes, and the cut can fall inside that text. Leaving this path out would fix a name when it is given and break it again when it is composed, so I treat it together with the setters. Changing the composer itself would touch its other users, and it probably has several.

The stepping back belongs in one small function that both paths share, with a second one that measures how much of a source text to keep. Returning a length instead of copying lets the callers keep their own copy code. In `vis_RPropSetValuec` I compute the limit first, as `length - 1` or 80, whichever is smaller. One loop then writes the kept bytes and zeros behind them. The forced terminator becomes unnecessary, because the kept length is always below `length`, and a shorter text still wipes out what an earlier one left.

Reading one byte past the limit is safe for a terminated text: if the first 255 bytes are all non-zero, the next byte is either more text or the terminator. `vis_RPropSetValuec` already examines index 80 today, so only the dataset name reads one byte further than before. The comments on the value table should also say bytes instead of characters, since that distinction is the whole point. Reported errors, slot flags and buffer sizes are not involved.

A test should set the title with "é" across bytes 79 and 80 and expect 79 bytes back, then repeat it with three-byte and four-byte characters at each possible split. It should pin that a character ending exactly at byte 80 is kept, that a long ASCII text still gives 80 bytes, and that a Latin-1 text like the one above is unchanged. For names, it should check a given name with a character across byte 255, and a composed one that grows past the limit after `vis_RPropSetType`.

@@ -5,7 +5,8 @@
  * with its table length. SetterSlot allocates a slot's storage the first time it is set, sized by
  * that length and kind. Setters and getters first check the type index, then that the caller's
  * kind matches the table. Getters copy only slots a setter has marked set. Errors go to ierr and
- * are reported under the public function's name.
+ * are reported under the public function's name. Limits of texts and names count bytes; what is
+ * too long is cut before the UTF-8 character that does not fit, not inside it.
  */
 #include "kit/model/state/vis_RProp.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // One row per value type, indexed by the type number: the attribute name, its kind, and how many
-// values a slot holds (for texts, characters including the terminator).
+// values a slot holds (for texts, bytes including the terminator).
 struct ValueType
 {
     const char* name;
@@ -27,7 +28,7 @@
 };
 
 // Row order fixes the type numbers: index 8 is the only integer, 0..7 are reals, and 9 onward are
-// texts of 81 characters. No row marks its length undefined, so FreeValues gives every slot a
+// texts of 81 bytes. No row marks its length undefined, so FreeValues gives every slot a
 // non-negative length.
 const ValueType kValueTypes[VIS_RPROP_NVALUE] = {
     {"LoadFactor", 2, 1, 0},       {"Frequency", 2, 1, 0},   {"Eigenvalue", 2, 1, 0},
@@ -61,6 +62,47 @@
     default:
         return false;
     }
+}
+
+// True for the bytes 10xxxxxx, which follow the lead byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text[0 .. n-1] remain when a UTF-8 character that is incomplete at the end
+// is left out; n when no such character ends there.
+std::size_t WholeLength(const char* text, std::size_t n)
+{
+    std::size_t start = n;
+    // A character has at most three continuation bytes.
+    while (start > 0 && n - start < 3 && IsContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return n;
+    --start;
+    // The lead byte tells how many bytes the character takes; any other byte stands for itself.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t width = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        width = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        width = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        width = 4;
+    return n - start < width ? start : n;
+}
+
+// How many bytes of a terminated text to keep when at most max fit: a text that fits is kept
+// whole, a longer one ends before the character that the limit would split.
+std::size_t KeptLength(const char* text, std::size_t max)
+{
+    std::size_t n = 0;
+    while (n < max && text[n])
+        ++n;
+    // Only a continuation byte behind the kept ones means a split, so texts in a single-byte
+    // encoding are not shortened for merely ending in a byte that looks like a lead byte.
+    return IsContinuation(text[n]) ? WholeLength(text, n) : n;
 }
 
 // Returns every slot to unset and unallocated, and restores each type's slot index and table
@@ -235,11 +277,9 @@
 void vis_RPropSetDatasetName(vis_RProp* rprop, const char* name)
 {
     vis_RProp* r = rprop;
-    std::size_t n = 0;
-    // Copies at most 255 characters and terminates, so an overlong name is cut before it is
-    // decomposed.
-    while (n < VIS_RPROP_NAME - 1 && name[n])
-        ++n;
+    // Copies at most 255 bytes and terminates, so an overlong name is cut, between two characters,
+    // before it is decomposed.
+    const std::size_t n = KeptLength(name, VIS_RPROP_NAME - 1);
     std::memcpy(r->name, name, n);
     r->name[n] = '\0';
     char base[VDM_DATASETNAME_MAX];
@@ -264,8 +304,12 @@
     }
     // Otherwise the name is built from the current fields, with the imaginary flag passed on as 3
     // when it is set and 0 otherwise.
-    vdm_DatasetNameCompose(r->hist, r->type, r->ncomp, r->comps, r->comptext, r->imag ? 3 : 0, r->parenttype,
-                           r->childtype, r->ids[0], r->ids[1], r->ids[2], name);
+    const int n = vdm_DatasetNameCompose(r->hist, r->type, r->ncomp, r->comps, r->comptext, r->imag ? 3 : 0,
+                                         r->parenttype, r->childtype, r->ids[0], r->ids[1], r->ids[2], name);
+    // Composition cuts at 255 bytes wherever that falls, so a name of full length may end in a
+    // part of a character from the component text.
+    if (n >= VIS_RPROP_NAME - 1)
+        name[WholeLength(name, VIS_RPROP_NAME - 1)] = '\0';
 }
 
 void vis_RPropGetIds(vis_RProp* rprop, int* id1, int* id2, int* id3)
@@ -305,16 +349,13 @@
     if (!out)
         return;
     const int length = rprop->length[type];
-    int k = 0;
-    // Copies up to the slot length or the end of the text, then zero-fills the rest, so a shorter
-    // text leaves no characters from an earlier set.
-    for (; k < length && text[k]; ++k)
-        out[k] = text[k];
-    for (; k < length; ++k)
-        out[k] = '\0';
-    // Forces a terminator into the last stored character, index 80 for a length of 81, so at most
-    // 80 characters survive.
-    out[length < VIS_RPROP_TEXT ? length - 1 : VIS_RPROP_TEXT - 1] = '\0';
+    // One byte is left for the terminator, so at most 80 bytes survive for a length of 81.
+    const int limit = length < VIS_RPROP_TEXT ? length - 1 : VIS_RPROP_TEXT - 1;
+    const int kept = static_cast<int>(KeptLength(text, static_cast<std::size_t>(limit)));
+    // Zero-fills behind the kept bytes, which terminates the text and leaves nothing from an
+    // earlier, longer one.
+    for (int k = 0; k < length; ++k)
+        out[k] = k < kept ? text[k] : '\0';
     rprop->slots[type].set = 1;
 }
 
